A game whose visitor field is blank is handled badly in the season's problem list. The blank is treated as the name of a team, so it is reported only at the first such game. Two blank visitors on one date are checked as if one team played twice, and the blank can be reported as a team without a data file. Each game without a visitor should be reported at its own place and take no part in the date checks or the data file check. When the home team is blank too, that message should still read as a sentence. Team figures stay as they are.

The two blank fields of a game are treated differently today. A blank home field is kNoTeam, and FindProblems reports it at the row where it stands. A blank visitor gets a team number like any other, with a text that is empty once NameOf has trimmed the trailing blanks. The checks that build the problem list then take that empty text for a real team, and several of them say something wrong or too little because of it.

The most serious gap is in the loop over names at the end of FindProblems. It asks IsTeamName about each distinct name and reports a refused one at x.FirstRow(t) only. That suits a misspelt name, because one renaming mends it wherever it plays. It does not suit a blank, because each game with a blank visitor lacks its own team and has to be mended by itself. The editor's grid takes its marks from ProblemOfRow, so a later game with the same gap gets no mark for it.

The second fault is in DateProblems. Its rule is that a team meets one opponent on a date and that meeting it again is a doubleheader. The only rows it skips are those that are not placed, and placed probably covers just a blank home team and a team playing itself, so I rely on it for nothing more. A row with a blank visitor therefore goes on with v set to the blank's number, and two such rows on one date count as one team playing twice. These are two unknown teams, so any conflict or doubleheader found between them is false.

Take two games on 04/01/19, the first a blank visitor at REDS and the second a blank visitor at CUBS. Under the present lines the name loop reports only the first game. The second is read as the same visitor meeting another opponent, which the date rule treats as a conflict. With the new lines both games get the refused-name problem, each at its own record and game, and the date check passes over both. If both games are at REDS instead, the false doubleheader goes away in the same way.

Two smaller faults have the same cause. RosterProblems folds each name and looks it up among the known files, so the blank is reported as " has no team data file in " and the folder, with nothing before the verb. A row with both fields blank gives " has no home team", again without a subject. I skip the empty name in the roster check, because no file could belong to it, and I let the second message begin with "the game" when there is no visitor. A row with CUBS as visitor and a blank home still says "CUBS has no home team".

The obvious alternative is to give a blank visitor kNoTeam as well, as the home side does. I decide against it because it would take the empty name out of the team numbering, and with it a row of the figures that callers receive today. Other reports may also line up their own tables with that order of teams, which would have to be checked first. Clearing placed for these rows is a smaller step, but GamesOfTeams reads it too, so the home team's calendar would probably change. The fault lies in the problem list, so I keep the change to the checks that build it.

For the checks that work on rows I want one question on SeasonIndex, NoVisitor(row), which looks up the row's visitor and tests whether its trimmed name is empty. The loops over names number teams by first appearance, while visitor holds places in the sorted order, and nameOfRank translates between the two. Taking a row rather than a team number keeps callers from mixing the two numberings. The loops that already hold a name from NameOf(t) can test that text directly.

The name loop becomes a function of its own, NameProblems, beside RosterProblems, since it now has two cases to explain. A refused name with text in it is still reported once, where it first plays. For the empty name the function walks the rows from its first one and reports each row without a visitor. I do this inside the same pass over names rather than after it, because the final sort is stable and problems at one place keep the order in which they are added. The wording from TeamNameProblem stays the same, so a list with one blank visitor gets the same name problem at the same place as before.

There is one trade-off in the date check. If REDS hosts a blank visitor and also plays CUBS on that date, the two games are no longer compared. I accept this because a blank home row is already skipped there, and the game is still reported for its missing visitor. Once the visitor is filled in, the date rule applies to it in full. A list with several blank visitors will also show a higher count of name problems, which is the intended result.

Tests should pin down two blank visitors on one date, at different parks and at the same park, expecting one name problem for each game and neither a conflict nor a doubleheader note. Another should put blank visitors on separate dates and check that ProblemOfRow marks both rows. A row with both fields blank should give "the game has no home team" as well as the name problem. With a roster given, no data file problem should appear for the blank, while a named team missing from the roster still gets one. A name with a full stop that plays twice should still be reported once.

@@ -181,6 +181,9 @@
     }
     size_t FirstRow(uint32_t id) const { return seen[id] / 2; }
     std::string Name(uint32_t team) const { return std::string(NameOf(nameOfRank[team])); }
+    // Whether the row's visitor field is blank. Such rows share one number and an empty name, but
+    // they are games with a team missing, not the games of one team.
+    bool NoVisitor(size_t row) const { return NameOf(nameOfRank[visitor[row]]).empty(); }
 };
 
 // Numbers the teams and dates, names the teams in order and counts their games. Places are
@@ -310,7 +313,8 @@
     }
 }
 
-// On each date a team meets one opponent; meeting it again is a doubleheader.
+// On each date a team meets one opponent; meeting it again is a doubleheader. A game with a blank
+// team on either side is left out: nobody knows yet who meets whom in it.
 void DateProblems(const std::vector<ScheduleGame>& rows, const SeasonIndex& x, const ProblemAdder& add) {
     const std::vector<RowPlace>& places = x.Places();
     const size_t n = x.rows;
@@ -332,7 +336,7 @@
         const size_t begin = k;
         for (; k < n && x.dateOfRow[byDate[k]] == date; ++k) {
             const size_t i = byDate[k];
-            if (!x.placed[i]) continue;
+            if (!x.placed[i] || x.NoVisitor(i)) continue;
             const uint32_t v = visitor[i], h = home[i];
             // A row with the double-game mark meets its pair again on the same date, once for
             // each further game it stands for.
@@ -398,12 +402,34 @@
         known.insert(std::move(folded));
     }
     for (uint32_t t = 0; t < x.Teams(); ++t) {
+        if (x.NameOf(t).empty()) continue;  // a blank visitor is no team that could have a file
         std::string folded(x.NameOf(t));
         for (char& c : folded) c = FoldCase(c);
         if (known.count(folded) > 0) continue;
         const size_t i = x.FirstRow(t);
         add(places[i], rows[i].date, places[i].game,
             std::string(x.NameOf(t)) + " has no team data file in " + std::string(options.folder), {i}, false);
+    }
+}
+
+// Every name a team may not have, where it first plays: what the converter and the editors
+// refuse to write is a problem here too. A blank visitor is not one name to mend but a gap in
+// each game that has it, so it is reported at every such game.
+void NameProblems(const std::vector<ScheduleGame>& rows, const SeasonIndex& x, const ProblemAdder& add) {
+    const std::vector<RowPlace>& places = x.Places();
+    const auto refuse = [&](size_t i, std::string_view name) {
+        add(places[i], rows[i].date, places[i].game, TeamNameProblem("the team name", name), {i}, false);
+    };
+    for (uint32_t t = 0; t < x.Teams(); ++t) {
+        const std::string_view name = x.NameOf(t);
+        if (IsTeamName(name)) continue;
+        if (!name.empty()) {
+            refuse(x.FirstRow(t), name);
+            continue;
+        }
+        for (size_t i = x.FirstRow(t); i < x.rows; ++i) {
+            if (x.NoVisitor(i)) refuse(i, name);
+        }
     }
 }
 
@@ -419,19 +445,15 @@
     const std::vector<RowPlace>& places = x.Places();
     for (size_t i = 0; i < x.rows; ++i) {
         if (x.home[i] == kNoTeam) {
-            add(places[i], rows[i].date, places[i].game, x.Name(x.visitor[i]) + " has no home team", {i}, false);
+            // With both fields blank there is no team to name.
+            const std::string subject = x.NoVisitor(i) ? std::string("the game") : x.Name(x.visitor[i]);
+            add(places[i], rows[i].date, places[i].game, subject + " has no home team", {i}, false);
         } else if (x.home[i] == x.visitor[i]) {
             add(places[i], rows[i].date, places[i].game, x.Name(x.visitor[i]) + " plays itself", {i}, false);
         }
     }
     DateProblems(rows, x, add);
-    // Every name a team may not have, where it first plays: what the converter and the editors
-    // refuse to write is a problem here too.
-    for (uint32_t t = 0; t < x.Teams(); ++t) {
-        if (IsTeamName(x.NameOf(t))) continue;
-        const size_t i = x.FirstRow(t);
-        add(places[i], rows[i].date, places[i].game, TeamNameProblem("the team name", x.NameOf(t)), {i}, false);
-    }
+    NameProblems(rows, x, add);
     if (options.roster != nullptr) RosterProblems(rows, x, options, add);
 
     std::stable_sort(out.begin(), out.end(), [](const SeasonProblem& p, const SeasonProblem& q) {
